A media file can declare a stream duration so large that it does not fit once converted to microsecond ticks. Today such a file is reported with a nonsensical length of about 292,000 years. A duration that cannot be converted should count as unknown: the header length should come from the container's duration if it has one, and otherwise both header and packet lengths should be 0.

`headerLength` accepts `st->duration` when it is neither `AV_NOPTS_VALUE` nor non-positive, then casts the result of `av_rescale_q` straight to `quint64`. The check covers the value before conversion but not after it. When the rescaled value does not fit in `int64_t`, libav returns `INT64_MIN`, and the cast turns that into 9223372036854775808, which is 2^63 ticks. `packetLength` ends with the same unchecked cast on `end - first`, so extreme packet timestamps can produce the same number.

The wrong value matters because it looks like an answer. `headerLength` returns it immediately, so a sound `input->duration` is never consulted. The codec backend uses both functions for the reported length, and probably reads packets only when the header gives 0, so that second chance is lost too. The transcoding pipeline casts `headerLength` back to `int64_t` for its `durationUs`, which gives it a negative duration.

Both functions already use 0 for an unknown length, so I want one small conversion helper that returns 0 for a missing or non-positive duration, and also for a rescaled result that is not positive. `headerLength` can then try the stream, and move on to the container when the helper gives 0. Clamping to the largest `int64_t` is the obvious alternative, but it would still hide a usable container duration behind an invented one. Checking in the callers would repeat the same test and leave the fallback inside `headerLength` broken.

Take a stream duration of 9223372036854775807 in a 1/1000 time base, with a container duration of 10000000 in `AV_TIME_BASE` units. The present code returns 9223372036854775808; with the helper the stream counts as unknown and the result is 10000000, ten seconds. If the container has no duration either, the result is 0. An ordinary stream duration of 441000 at 1/44100 gives 10000000 both before and after. In `packetLength`, a `first` of 0 and an `end` of 9223372036854775807 at 1/1000 give 2^63 ticks today and 0 afterwards.

One smaller case shifts as well. A positive stream duration that rounds to zero ticks, such as 1 in a 1/10000000 time base, returns 0 at once today, whereas it will now fall through to the container. That suits the meaning of 0 as unknown. The container's own conversion goes from microseconds to microseconds and cannot overflow, but using the helper there keeps the rules in one place. The subtraction `end - first` stays as it is, since this is about the conversion. Tests should pin down the oversized stream duration with and without a container duration, the ordinary ten-second case, and an oversized packet span; for the header cases, a format context with one stream and its fields set by hand should be enough.

@@ -31,6 +31,17 @@
             return false;
     }
     return true;
+}
+
+// A duration in the given time base as VXTimebase ticks. 0, the unknown length, for a missing or
+// non-positive duration and for one whose ticks do not fit in int64_t: av_rescale_q answers
+// INT64_MIN then, which a bare cast to quint64 would turn into a length of 2^63 ticks.
+quint64 lengthInTicks(int64_t duration, AVRational timeBase)
+{
+    if (duration == AV_NOPTS_VALUE || duration <= 0)
+        return 0;
+    const int64_t ticks = av_rescale_q(duration, timeBase, AVRational{1, int(VXTimebase)});
+    return ticks > 0 ? quint64(ticks) : 0;
 }
 
 InputPtr open(const char *url, AVIOContext *io, QString *why, int *code)
@@ -142,13 +153,11 @@
     const AVStream *st = input->streams[audioIndex];
     // The stream's duration is in its own time base and the container's in AV_TIME_BASE units; a
     // stream duration of 441000 at 1/44100 is ten seconds, returned as ten seconds' worth of
-    // ticks, and missing or non-positive values fall through to the next source.
-    const AVRational ticks{1, int(VXTimebase)};
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        return quint64(av_rescale_q(st->duration, st->time_base, ticks));
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        return quint64(av_rescale_q(input->duration, AVRational{1, AV_TIME_BASE}, ticks));
-    return 0;
+    // ticks. A stream duration that is missing, non-positive or too large to convert leaves the
+    // answer to the container.
+    if (const quint64 length = lengthInTicks(st->duration, st->time_base))
+        return length;
+    return lengthInTicks(input->duration, AVRational{1, AV_TIME_BASE});
 }
 
 quint64 packetLength(AVFormatContext *input, int audioIndex)
@@ -176,7 +185,8 @@
     // time base; a lone packet of duration 0 leaves end equal to first, so 0.
     if (first == AV_NOPTS_VALUE || end <= first)
         return 0;
-    return quint64(av_rescale_q(end - first, tb, AVRational{1, int(VXTimebase)}));
+    // A span too large to convert is no length either, and gives 0 as well.
+    return lengthInTicks(end - first, tb);
 }
 
 bool indexFirst(const QString &path)
